Starting and ending the help program repeats some of its steps by hand. The child records why it did not become the program and returns 127 in three places, start() composes the "no channel to" failure in two branches, and the exit notifier and the process descriptor are released separately in the destructor, in start() and in programEnded(). The copies can drift apart, and they bury what start() is about. State each of these steps once. Failure texts, error codes, exit status and the order of the releases must stay as they are.

The pool starts a child that shares this process's memory until execve succeeds, gives it one end of a socket pair, and afterwards listens for its end through a process descriptor. The code for these stages is correct as far as I can tell, but three small pieces of bookkeeping are written out wherever they are needed. This is a pure refactoring: the aim is one definition per piece, with the same results.

The first repetition is in becomeTheProgram. When the parent's id does not match, when dup3 fails and when execve returns, the child stores a reason in start.error with relaxed ordering and returns 127. The three copies differ only in the reason: ESRCH for the wrong parent, errno for the two failed calls. Whoever adds a fourth step has to remember both halves, and a return without the store would leave start.error at 0, which reads as a successful start.

I put the store and the 127 into one function, didNotBecomeIt, which takes the start record and the reason. A lambda inside becomeTheProgram would be shorter, but the function carries a no_sanitize attribute because it runs in shared memory, and I would not rely on a lambda's body inheriting it. A separate function can carry the same attribute explicitly. It makes no system call, takes no lock and allocates nothing, so it respects the restrictions the child is under.

Passing errno as an argument is safe here. It is read right after the failed syscall, before the helper's body runs, just as the present store reads it. If execve fails with ENOENT, the present lines leave ENOENT in start.error and return 127, and the new lines do the same. If getppid gives 1 while start.parent is 4200, both versions store ESRCH and return 127 without reaching dup3.

The second repetition is in start(). It creates the socket pair, and if the program's end already has the number kProgramChannel, it moves that end with F_DUPFD_CLOEXEC. The move is needed because dup3 rejects equal descriptors, and because the duplication is what clears close-on-exec in the program. Both failure branches build the same "no channel to" text from kProgramName and strerror, so the sentence exists twice, and the descriptor handling takes up more of start() than its importance there deserves.

I move the descriptor work into openChannel, which fills the array and returns 0 or an errno value. That is the same convention start() already relies on for startProgram, whose result it compares with 0 and passes to strerror. start() then has one branch that calls cannotStart and returns false. The alternative of keeping everything inline and sharing only the message would remove the duplicate text but leave the nested cleanup in the middle of start().

Ownership has to be exact in the failing cases. If socketpair fails, no descriptor exists and openChannel returns errno at once. If the move fails, the old ends[1] is closed and then ends[0] is closed, in the present order, and the error saved before the first close is returned, since close may overwrite errno. So a nonzero result always means that the caller has nothing to close, and I say so in the comment above the function.

As an example, take a socketpair that yields 7 and 8, with kProgramChannel being neither. Both versions leave 7 and 8 untouched and go on. If ends[1] equals kProgramChannel and fcntl fails with EMFILE, the present lines close both ends and report the text for EMFILE in parentheses. The new lines close the same two descriptors in the same order, return EMFILE, and start() composes the identical text from it.

The third repetition is the release of the exit notifier together with the process descriptor. start() and programEnded() delete exit_ and then close the descriptor through std::exchange, which leaves -1 behind. The destructor does the same but closes the descriptor without resetting it. That is harmless in a destructor, but a reader has to work out whether the difference is meant. The order matters in all three: the notifier must go before the descriptor it watches is closed, and none of the copies says so.

A private member function would be the natural home for this, but it would need a declaration in the class, and two references are enough. stopWatchingExit takes the QPointer and the descriptor by reference, deletes the notifier, and closes and resets the descriptor if it is valid. Deleting through the QPointer works as it does today and clears it. With processDescriptor_ at 9, all three callers now delete the notifier, close 9 and leave -1; with -1, nothing is closed. The only difference is the reset in the destructor, which no caller can observe.

The positions of the calls matter as much as their content. In programEnded() the release stays directly after ended_ becomes true and before the last messages are read from the socket. In start() it stays after the socket and channel are dropped and before process_ is reset to 0. The comment about duplicating the descriptor moves with the code it explains, so start() no longer describes a step that it does not perform itself.

Existing tests already require that start() succeeds, and they check the "did not start" wording for programs that cannot run, so they cover the execve path. If I wanted to pin down more, I would test a start whose socket pair lands on kProgramChannel, by freeing that number beforehand, and a start under an exhausted descriptor limit, checking the failure text and that no descriptor is left open. Both should give the same results before and after this refactoring, which is exactly what it has to guarantee.

@@ -53,6 +53,13 @@
     std::atomic<int> error{0};  // why it did not become the program
 };
 
+// Leaves word of why the child did not become the program; returns the status it
+// ends with. It runs in the child, under the same restrictions as its caller.
+__attribute__((no_sanitize("address", "thread"))) int didNotBecomeIt(ProgramStart& start, int why) {
+    start.error.store(why, std::memory_order_relaxed);
+    return 127;
+}
+
 // The child, until it becomes the program. It shares this process's memory, so it
 // makes system calls only (no allocation, no lock, no sanitizer's bookkeeping), and
 // every signal stays blocked until each is back at its default: no handler of this
@@ -63,14 +70,8 @@
     // loaded too (the program sets its own signal once it runs); a parent that ended
     // before this took hold is told by the parent's id.
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (pid_t(::syscall(SYS_getppid)) != start.parent) {
-        start.error.store(ESRCH, std::memory_order_relaxed);
-        return 127;
-    }
-    if (::syscall(SYS_dup3, start.channel, kProgramChannel, 0) < 0) {
-        start.error.store(errno, std::memory_order_relaxed);
-        return 127;
-    }
+    if (pid_t(::syscall(SYS_getppid)) != start.parent) return didNotBecomeIt(start, ESRCH);
+    if (::syscall(SYS_dup3, start.channel, kProgramChannel, 0) < 0) return didNotBecomeIt(start, errno);
     // Signals this process ignores or blocks are the program's own again. A zeroed
     // action is the default one in the kernel's layout of any architecture.
     constexpr unsigned long defaultAction[4] = {};
@@ -81,8 +82,7 @@
             ::syscall(SYS_rt_sigaction, signal, defaultAction, nullptr, signalSetBytes);
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, noSignals, nullptr, signalSetBytes);
     ::syscall(SYS_execve, start.path, start.arguments, start.environment);
-    start.error.store(errno, std::memory_order_relaxed);
-    return 127;
+    return didNotBecomeIt(start, errno);
 }
 
 // glibc's own entry rather than `clone`: the thread sanitizer hooks `clone` and
@@ -120,6 +120,29 @@
     return 0;
 }
 
+// Makes the channel: ends[0] is this process's, ends[1] the program's. Returns 0, or
+// why there is none, and then neither end is left open.
+int openChannel(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    // The program's end is duplicated to its number there, which clears close-on-exec;
+    // one that has that number already is moved first.
+    if (ends[1] != kProgramChannel) return 0;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kProgramChannel + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return 0;
+    ::close(ends[0]);
+    return error;
+}
+
+// Stops listening for the program's end and closes the descriptor it is heard
+// through, if there is one; the notifier goes first, for it watches the descriptor.
+void stopWatchingExit(QPointer<QSocketNotifier>& notifier, int& descriptor) {
+    delete notifier;
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
 // Runs its task in the loop turn after a window's first expose, once the frame the
 // expose brought is drawn and flushed; the window owns it until then.
 class AfterFirstExpose : public QObject {
@@ -178,16 +201,14 @@
 WKProcessPool::WKProcessPool(std::filesystem::path program) : program_(std::move(program)) {}
 
 WKProcessPool::~WKProcessPool() {
-    delete exit_;
-    if (processDescriptor_ >= 0) ::close(processDescriptor_);
+    stopWatchingExit(exit_, processDescriptor_);
 }
 
 bool WKProcessPool::start() {
     if (isRunning()) return true;
     delete socket_;
     channel_.reset();
-    delete exit_;
-    if (processDescriptor_ >= 0) ::close(std::exchange(processDescriptor_, -1));
+    stopWatchingExit(exit_, processDescriptor_);
     process_ = 0;
     ended_ = closing_ = ready_ = hung_ = false;
     exitStatus_.reset();
@@ -202,22 +223,9 @@
     }
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        cannotStart(std::string("no channel to ") + kProgramName + " (" + std::strerror(errno) + ")");
+    if (const int error = openChannel(ends); error != 0) {
+        cannotStart(std::string("no channel to ") + kProgramName + " (" + std::strerror(error) + ")");
         return false;
-    }
-    // Duplicated to its number in the program, which clears close-on-exec there;
-    // one that has that number already is moved first.
-    if (ends[1] == kProgramChannel) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kProgramChannel + 1);
-        const int error = errno;
-        ::close(ends[1]);
-        ends[1] = moved;
-        if (moved < 0) {
-            ::close(ends[0]);
-            cannotStart(std::string("no channel to ") + kProgramName + " (" + std::strerror(error) + ")");
-            return false;
-        }
     }
     // Given this process's id, the program checks its parent against it once it runs.
     const std::string path = program_.string(), channel = std::to_string(kProgramChannel),
@@ -333,8 +341,7 @@
     int status = 0;
     if (::waitpid(process_, &status, WNOHANG) == process_) exitStatus_ = status;
     ended_ = true;
-    delete exit_;
-    if (processDescriptor_ >= 0) ::close(std::exchange(processDescriptor_, -1));
+    stopWatchingExit(exit_, processDescriptor_);
     // Of what it wrote before it ended, only why it ended counts now, read before it
     // is said: the end of its page's renderer, say, is no second line.
     if (socket_ && channel_) {
